When one ball has several names and an interface reaches it by more than one of them, PIN_CONFLICT and PIN_ALTERNATIVE messages list that ball once per combination of names. They then say "4 pins" where a single pin is shared. The inflated list also fills the limited space in the message, so pins that really are shared drop into "and N more". Each shared ball should be counted and shown once, with the names that the two interfaces use for it together. Which pairs are reported, the objects of each finding and messages without such names must stay as they are.

A pin-sharing finding tells a board author two things: which interfaces meet, and at how many pins. The count comes from shared.balls.size() in report, and the text comes from joinedBalls over the same vector. Both are right only if balls holds one entry for each physical pin, so I start with how that vector is filled.

collectPairs takes a group of sorted reaches that are at the same pin and calls share for every two of them whose busIf differs. The unit of that loop is a reach, and a reach carries a pin name. If one interface reaches a ball by two names, it has two reaches in the group, and share runs once for each combination of names instead of once for the two interfaces.

share tries to absorb the repetition by comparing the new text with shared.balls.back(). That works when the repeated calls give identical text, for example when an interface reaches the same pin twice under one name. It fails when the names differ, because the names are part of the text and the comparison sees two different balls.

Take ball A1 with the names p1 and p2, where both interfaces reach it by both names, and assume the sort leaves p1 before p2. The four calls produce A1 ('p1'), then A1 ('p1', 'p2'), then A1 ('p2', 'p1'), then A1 ('p2'). No two neighbours are equal, so all four are kept and the message says "4 pins". After the change there is one entry, A1 ('p1', 'p2'), and the message says "a pin".

A lopsided case is wrong too. If the first interface uses p1 and the second uses p1 and p2, the present code stores A1 ('p1') and A1 ('p1', 'p2') and reports "2 pins". It should report "a pin" with A1 ('p1', 'p2'). Having two names for one location is a situation the checks already expect, since there is a DUPLICATE_LOC rule, so the sharing message should cope with it.

The damage goes beyond the number, because joinedBalls shows at most 8 entries. With five balls that both interfaces reach by two names each, the present code collects 20 entries, shows 8 and ends with "and 12 more". Those 8 entries cover only the first two balls, so three shared balls are not shown at all. With one entry per ball, all five fit within the limit.

The smallest repair would be to compare locations in share and skip a ball whose location is already last. That corrects the count but drops names: in the lopsided case the text would stay A1 ('p1'), although p2 appears among the objects of the finding. The names have to be merged, so the entry must be something that can hold several names, and a finished string is a poor fit for that.

I therefore store a small Ball with an optional location and a list of names, and turn it into text only when the message is written. Once the balls hold the names, the separate pins set in Shared repeats the same information. Shared can become a plain vector of Ball, and report can collect the names into a local std::set. The objects keep the same names in the same order, because the old set also received every name from both sides.

The loop should work on interfaces rather than reaches. Because the reaches are sorted by pin and then by busIf, all reaches of one interface at one pin form a contiguous range. I call that range a Visit, gather the visits of a pin, and pair the visits. share then runs exactly once for each pin and pair of interfaces, so comparing against the previous entry is no longer needed. A pin that only one interface reaches gives a single visit and no pair, which matches the present busIf test.

Name order needs care, because messages that are right today must not change. With one name on each side, the present text gives the name of the interface with the lower busIf first and the other name second, even if the first is p2 and the second p1. Ball takes the names of the first visit and then those of the second, and skips a name it already has. That gives 'p2', 'p1' as before, and a common name still appears once.

There is also an ordering weakness in Reach. operator< stops at busIf, so two reaches of one interface at one ball compare as equal, and std::sort may leave them in either order. The order in which several names appear would then depend on the sort implementation. Comparing the pin name last makes the order definite: within one interface, names come in byte order.

The same ordering puts exact repeats next to each other, which is what std::unique needs. I remove them right after the sort, using an equality that requires the same pin, interface and name. addName would skip a repeated name anyway, but dropping repeats early keeps the visits short and means that a reach stands for one distinct name. A pin without a location is keyed by its name, as the present text for that case suggests, so it keeps its plain quoted form.

Ball keeps pointers to the location and the names instead of copies, just as Reach does. That is safe here because report runs inside check straight after collectPairs, and the pointers lead to strings that the reaches already refer to, not to the local reaches vector. Those strings probably belong to the component's pins, which outlive the check. The map of pairs keeps its keys, so the same pairs are reported in the same order.

A test should pin the two-name cases: both interfaces using both names, and one interface using one name while the other uses two. Each should expect "a pin" and a single A1 entry with both names. Another should use several such balls, to show that the count matches the balls and that "and N more" does not appear below the limit. An unchanged case with one name per side, p2 first and p1 second, would guard the present text. The objects should be compared in all of them.

@@ -3,7 +3,8 @@
 // components (their of_component) conflict; so do two that a mode uses
 // together. Interfaces of one component that no mode uses together are
 // alternatives: a design picks one of them. Disabled interfaces, and those
-// of disabled components, take no pins.
+// of disabled components, take no pins. A ball with several names is still
+// one pin: a finding counts it once and shows the names used for it together.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -25,9 +26,14 @@
     bool operator<(const Reach& other) const {
         if (byLoc != other.byLoc) return byLoc;
         if (*key != *other.key) return *key < *other.key;
-        return busIf < other.busIf;
+        if (busIf != other.busIf) return busIf < other.busIf;
+        return *pin < *other.pin;
     }
     bool samePin(const Reach& other) const { return byLoc == other.byLoc && *key == *other.key; }
+    // The same interface at the same pin, by whatever name.
+    bool sameVisit(const Reach& other) const { return busIf == other.busIf && samePin(other); }
+    // The same interface at the same pin, by the same name.
+    bool operator==(const Reach& other) const { return sameVisit(other) && *pin == *other.pin; }
 };
 
 // The pins one interface of the component reaches.
@@ -72,16 +78,42 @@
             busIfs_.push_back(busIf);
         }
         std::sort(reaches.begin(), reaches.end());
+        // An interface may reach one pin twice by the same name; once is enough.
+        reaches.erase(std::unique(reaches.begin(), reaches.end()), reaches.end());
         collectPairs(reaches);
         for (const auto& pair : pairs_) report(pair.first.first, pair.first.second, pair.second, findings);
     }
 
 private:
-    // What two interfaces share: each ball as shown, and the pin names.
-    struct Shared {
-        std::vector<std::string> balls;
-        std::set<std::string> pins;
+    // The reaches of one interface at one pin, one for each name it uses:
+    // the positions [first, end) of the sorted reaches.
+    struct Visit {
+        std::size_t first;
+        std::size_t end;
     };
+
+    // One shared pin: its LOC (null when it has none) and the names that the
+    // two interfaces reach it by, each name once.
+    struct Ball {
+        const std::string* loc;
+        std::vector<const std::string*> names;
+
+        void addName(const std::string& name) {
+            for (const std::string* known : names)
+                if (*known == name) return;
+            names.push_back(&name);
+        }
+
+        // As messages show it: "LOC ('name', 'name')", or "'name'" without a LOC.
+        std::string text() const {
+            std::string quoted;
+            for (const std::string* name : names) quoted += (quoted.empty() ? "'" : ", '") + *name + "'";
+            return loc ? *loc + " (" + quoted + ")" : quoted;
+        }
+    };
+
+    // What two interfaces share: one entry for each pin, in the order of the reaches.
+    using Shared = std::vector<Ball>;
 
     bool takesPins(const HBOBusIf& busIf) const {
         if (!enabledText(busIf.getIsEnabled())) return false;
@@ -89,24 +121,32 @@
         return !of || enabledText(of->getIsEnabled());
     }
 
+    // Pairs the interfaces, not their single reaches: an interface that uses
+    // several names of one ball still visits one pin.
     void collectPairs(const std::vector<Reach>& reaches) {
+        std::vector<Visit> visits;
         for (std::size_t first = 0; first < reaches.size();) {
-            std::size_t end = first + 1;
-            while (end < reaches.size() && reaches[end].samePin(reaches[first])) ++end;
-            for (std::size_t a = first; a < end; ++a)
-                for (std::size_t b = a + 1; b < end; ++b)
-                    if (reaches[a].busIf != reaches[b].busIf) share(reaches[a], reaches[b]);
+            visits.clear();
+            std::size_t end = first;
+            while (end < reaches.size() && reaches[end].samePin(reaches[first])) {
+                const std::size_t start = end;
+                while (end < reaches.size() && reaches[end].sameVisit(reaches[start])) ++end;
+                visits.push_back({start, end});
+            }
+            for (std::size_t a = 0; a < visits.size(); ++a)
+                for (std::size_t b = a + 1; b < visits.size(); ++b) share(reaches, visits[a], visits[b]);
             first = end;
         }
     }
 
-    void share(const Reach& a, const Reach& b) {
-        Shared& shared = pairs_[{a.busIf, b.busIf}];
-        const std::string names = *a.pin == *b.pin ? "'" + *a.pin + "'" : "'" + *a.pin + "', '" + *b.pin + "'";
-        const std::string ball = a.byLoc ? *a.key + " (" + names + ")" : names;
-        if (shared.balls.empty() || shared.balls.back() != ball) shared.balls.push_back(ball);
-        shared.pins.insert(*a.pin);
-        shared.pins.insert(*b.pin);
+    // Adds the pin of both visits to what their interfaces share; called once
+    // for each pin of a pair. The names of the first interface come first.
+    void share(const std::vector<Reach>& reaches, const Visit& a, const Visit& b) {
+        const Reach& at = reaches[a.first];
+        Ball ball{at.byLoc ? at.key : nullptr, {}};
+        for (const Visit& visit : {a, b})
+            for (std::size_t i = visit.first; i < visit.end; ++i) ball.addName(*reaches[i].pin);
+        pairs_[{at.busIf, reaches[b.first].busIf}].push_back(std::move(ball));
     }
 
     // The component whose resource the interface is: its of_component, else its owner.
@@ -138,9 +178,12 @@
         const HBOBusIf& b = *busIfs_[second];
         const std::string component = component_.getComponentName();
         std::vector<std::string> objects{component, a.getName(), b.getName()};
-        objects.insert(objects.end(), shared.pins.begin(), shared.pins.end());
-        const std::string what = (shared.balls.size() == 1 ? "a pin" : std::to_string(shared.balls.size()) + " pins") +
-                                 " of '" + component + "': " + joinedBalls(shared.balls);
+        std::set<std::string> pins;
+        for (const Ball& ball : shared)
+            for (const std::string* name : ball.names) pins.insert(*name);
+        objects.insert(objects.end(), pins.begin(), pins.end());
+        const std::string what = (shared.size() == 1 ? "a pin" : std::to_string(shared.size()) + " pins") + " of '" +
+                                 component + "': " + joinedBalls(shared);
         const std::string mode = modeUsingBoth(a, b);
         const std::string resourceA = resourceOf(a);
         const std::string resourceB = resourceOf(b);
@@ -156,10 +199,10 @@
         findings.add(HBOBoardCheck::PIN_CONFLICT, facts_.name(), objects, message);
     }
 
-    static std::string joinedBalls(const std::vector<std::string>& balls) {
+    static std::string joinedBalls(const Shared& balls) {
         const std::size_t limit = 8;
         std::string text;
-        for (std::size_t i = 0; i < std::min(balls.size(), limit); ++i) text += (i ? ", " : "") + balls[i];
+        for (std::size_t i = 0; i < std::min(balls.size(), limit); ++i) text += (i ? ", " : "") + balls[i].text();
         if (balls.size() > limit) text += " and " + std::to_string(balls.size() - limit) + " more";
         return text;
     }
